The legend along the top of a planner chart gives every curve an equal share of the width. A long name is therefore cut with "..." even when its neighbours are short and leave plenty of blank space. Accented names are cut sooner still, because their length is counted in bytes rather than characters. Please let long names use the room that short ones leave, so that a name is cut just when the legend as a whole is too wide for the chart. Each colour key must stay beside its name, and a legend whose names already fit must keep its present layout.

The legend code in `drawAxes` divides the space between `left` and `right` by `legend.size()` and calls the result `slot`. From that single number it derives `fits`, the number of characters a name may have, and applies the same limit to each entry. What the other entries need plays no part, and that is the cause of the needless shortening.

A two-curve legend on a view 600 wide shows it. The legend runs from 30 to 570, so the room is 540 and each slot is 270. With the type size of 12, `fits` is (270 - 22) / 6.6, truncated to 37. If the first name is "Refund" and the second has 40 characters, the second is reduced to its first 36 characters and "...". Yet "Refund" needs only 22 + 6 × 6.6 = 61.6 of its 270.

There is a second, smaller fault in the same place. The test is `name.size() > fits`, and `size()` counts bytes, while `fits` is an estimate of characters. A name of 36 characters, three of them stored in two bytes, counts as 39 and is cut at a limit of 37, although its estimated width of 259.6 is within 270. `charCount` from the foundation header counts code points, so I can measure the name properly with it.

The rule I want has two levels. If the widest entry fits an equal slot, the slots stay equal, so such a legend keeps its keys and names where they are now. Otherwise each entry receives what it needs, as long as that is no more than an equal share of the room still open, and the entries that need more divide the remainder evenly. Walking through the needs in ascending order is enough for this, because each entry that takes less than the current share can only raise the share for those after it.

When every need can be met, some room is usually left over. I spread it evenly over the entries rather than leave it all at the right-hand end, so the legend still spans the chart. In the example the needs are 61.6 and 286, together 347.6, which leaves 192.4, or 96.2 for each entry. The slots become 157.8 and 382.2, the 40-character name appears whole, and its key moves from 306 to 193.8.

When the needs exceed the room, something still has to be cut, and it should be the widest names. Take names of 10, 30 and 60 characters in the same 540. Today each slot is 180 and `fits` is 23, so both the second and the third name are cut to 22 characters plus dots. Under the new rule the needs are 88, 220 and 418. The first two are met in full and the third gets the remaining 232, which lets it keep 30 characters before the dots.

I considered simpler alternatives. Slots proportional to the length of the names would shrink short names as well whenever the total is too wide, which cuts a name that had no need to be cut. A second legend row would take height from the chart, and the key's vertical position is fixed by `height - kChartTextSize` in `legendKey`. Smaller type would set the legend apart from the axis amounts, which share `size` with it. Redistributing the width needs none of that.

The position of a key is computed in `legendKey`, which has its own copy of the equal-slot division. `Picture1` also calls `legendKey(0)` to place something at the first key, so this function has to remain the one source of key positions. I make it add up the slots before entry `i`, using the same slot calculation as `drawAxes`. Entry 0 has nothing before it, so its key stays at `left + 6` under any distribution, and that caller gets the same point as today.

The present `legendKey` guards against an empty legend with `std::max<std::size_t>(legend.size(), 1)`. The new calculation has to keep that safe, so it returns no slots for an empty legend, and the sum is limited to the slots that exist. `drawAxes` returns before it reaches any of this when the legend is empty. It does recompute the slots for each key it asks for, but a legend has one entry per curve, so I see no reason to store them.

Rounding needs some care. A slot can now equal a name's need exactly, and dividing that slot back into characters could truncate to one character too few. I therefore compare the name's need with the slot first and return the name whole when it fits, and only compute a character limit otherwise. The floor of four characters stays, together with the check that the name is longer than the limit, so a very short name in a very narrow view does not gain dots.

The cut itself also has to count characters. The present code goes to byte `fits - 1` and steps back off a continuation byte, which never splits a character but keeps fewer of them when the name is accented. I walk forward instead and stop at the lead byte that follows the first `fits - 1` characters. For plain ASCII text this gives the same cut as now, and the trimming and the three dots are unchanged. The numbers 22 and 0.55 move into named constants, because the measurement and the limit must agree on them.

A test should pin down four things on a view 600 wide. A legend whose names fit equal slots keeps its keys at the equal positions. The "Refund" example shows its long name without dots and puts the second key at 193.8, within a small tolerance. The 10, 30 and 60 example shortens just the last name. An accented name of 36 characters beside a short one appears whole. It is also worth checking that each key line drawn by `drawAxes` is centred on the point `legendKey` returns.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "model/Access.h"
 #include "model/FieldData.h"
@@ -166,6 +167,62 @@
     return a.y + safeDiv(at - a.x, d) * (b.y - a.y);
 }
 
+namespace {
+
+// The room a legend entry takes besides its name: its key, and the blanks
+// before the name and before the next entry.
+constexpr double kLegendKeyRoom = 22;
+// The estimated width of a character of the chart's words.
+constexpr double kCharacterWidth = 0.55 * kChartTextSize;
+
+// The room a legend entry needs to show its whole name.
+double legendNeed(const std::string& name) {
+    return kLegendKeyRoom + kCharacterWidth * static_cast<double>(charCount(name));
+}
+
+// The width of each legend entry's slot: equal slots when every name fits one.
+// Otherwise a short name leaves the room it does not need to the longer ones,
+// and what no name needs is spread evenly.
+std::vector<double> legendSlots(const std::vector<std::pair<std::string, std::string>>& legend, double room) {
+    if (legend.empty()) return {};
+    std::vector<double> needs;
+    for (const auto& entry : legend) needs.push_back(legendNeed(entry.second));
+    std::vector<double> ascending = needs;
+    std::sort(ascending.begin(), ascending.end());
+
+    const double count = static_cast<double>(needs.size());
+    double share = room / count;
+    if (ascending.back() <= share) return std::vector<double>(needs.size(), share);
+
+    // The share of the entries still open grows with each need met below it.
+    double rest = room;
+    std::size_t open = needs.size();
+    for (double need : ascending) {
+        share = rest / static_cast<double>(open);
+        if (need > share) break;
+        rest -= need;
+        --open;
+    }
+    const double spare = open == 0 ? rest / count : 0;
+    std::vector<double> slots;
+    for (double need : needs) slots.push_back(std::min(need, share) + spare);
+    return slots;
+}
+
+// The name as its slot shows it: whole when it fits, shortened otherwise.
+std::string legendName(const std::string& name, double slot) {
+    if (legendNeed(name) <= slot) return name;
+    const std::size_t fits = static_cast<std::size_t>(std::max(4.0, (slot - kLegendKeyRoom) / kCharacterWidth));
+    if (charCount(name) <= fits) return name;
+    // The cut stands before a character's first byte, after fits - 1 characters.
+    std::size_t cut = 0;
+    for (std::size_t kept = 0; cut < name.size(); ++cut)
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80 && kept++ == fits - 1) break;
+    return trim(name.substr(0, cut)) + "...";
+}
+
+}  // namespace
+
 void PlannerChartView::drawGround(Drawing& d, bool bands) const {
     d.push_back({Stroke::Kind::Rect, "white", 0, 0, 0, width, height});
     if (!bands) return;
@@ -189,29 +246,23 @@
     d.push_back(Stroke::label(money(safeDiv(top - ybase, yrate)), "black", size, xbase + 3, top - size));
     d.push_back(Stroke::label(money(safeDiv(bottom - ybase, yrate)), "black", size, xbase + 3, bottom + 3));
 
-    // The legend: a short line in each curve's colour and its name, in equal
-    // slots across the top; a name too long for its slot is shortened.
+    // The legend: a short line in each curve's colour and its name, in slots
+    // across the top; a name too long for its slot is shortened.
     if (legend.empty()) return;
-    const double slot = (right - left) / static_cast<double>(legend.size());
+    const std::vector<double> slots = legendSlots(legend, right - left);
     const double baseline = height - size - 3;
-    const std::size_t fits = static_cast<std::size_t>(std::max(4.0, (slot - 22) / (0.55 * size)));
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const auto [at, y] = legendKey(i);
         d.push_back({Stroke::Kind::Line, legend[i].first, 2, at - 6, y, at + 6, y});
-        std::string name = legend[i].second;
-        if (name.size() > fits) {
-            std::size_t cut = fits - 1;  // not inside a character of several bytes
-            while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
-            name = trim(name.substr(0, cut)) + "...";
-        }
-        d.push_back(Stroke::label(name, "black", size, at + 10, baseline));
+        d.push_back(Stroke::label(legendName(legend[i].second, slots[i]), "black", size, at + 10, baseline));
     }
 }
 
 std::pair<double, double> PlannerChartView::legendKey(std::size_t i) const {
     const double left = 0.05 * width, right = 0.95 * width;
-    const double slot = (right - left) / static_cast<double>(std::max<std::size_t>(legend.size(), 1));
-    return {left + static_cast<double>(i) * slot + 6, height - kChartTextSize};
+    const std::vector<double> slots = legendSlots(legend, right - left);
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(std::min(i, slots.size()));
+    return {left + std::accumulate(slots.begin(), end, 0.0) + 6, height - kChartTextSize};
 }
 
 void PlannerChartView::drawCurve(Drawing& d, const SampleList& list, const char* colour) const {
